`ErrorFromErrno` reports `ERROR_ACCESS_DENIED` for many ordinary failures that have nothing to do with permissions. Examples are a missing device, an over-long path, a symbolic link loop, too many open files or locks, a stale network file, a bad address, a seek on a pipe, a result buffer that is too small, a lock held elsewhere, a file size limit, a closed pipe and a used-up disk quota. Users are then sent to check permissions for no reason. These failures should give the nearest existing error code. Values that are still unlisted must keep giving `ERROR_ACCESS_DENIED`.

`ErrorFromErrno` is a single switch from errno values to the codes of the Windows-like layer. It knows the most common values, such as `ENOENT`, `EACCES` and `ENOSPC`, and its default branch returns `ERROR_ACCESS_DENIED`. The comment above it gives a good reason for that default: an unlisted value must not look like success. The weakness is that several quite ordinary file errors are unlisted, so they come out as a permission problem.

That matters because the result travels further than this function. `Files.cpp` hands it to `SetLastError`, and the renderer selection dialog passes `GetLastError()` to `FormatMessageA`. A wrong code can therefore become a wrong explanation for the user, and it can probably also mislead code that compares the last error with a particular constant.

A used-up disk quota shows the problem well. Today `ErrorFromErrno(EDQUOT)` matches no case and returns `ERROR_ACCESS_DENIED`, which is 5, while `ErrorFromErrno(ENOSPC)` returns `ERROR_WRITE_FAULT`, which is 29. Both mean that there is no room left for this user's data, so they should give the same answer. With the new cases `EDQUOT` gives 29 as well, and so do `EFBIG` for a file size limit and `EPIPE` for a pipe that nobody reads any more.

A second example is a path that cannot be followed. `ErrorFromErrno(ELOOP)` gives 5 at present, although no permission was checked and refused. I put `ELOOP` and `ENAMETOOLONG` beside `ENOTDIR`, so both give `ERROR_PATH_NOT_FOUND`, which is 3. `ENXIO` and `ENODEV` go with `ENOENT` instead, because there the name itself may be fine and only the device behind it is absent. Windows also answers an attempt to open a missing port with its file-not-found error.

I can only choose among the codes that the header already declares, so some matches are approximate. The header has no code for too many open files, for example. `EMFILE`, `ENFILE` and `ENOLCK` all say that a limited system resource has run out, so `ERROR_NOT_ENOUGH_MEMORY` is the closest code. It is not exact, but it points to resources rather than to permissions. A dedicated constant would be more precise, but it would widen the interface, and the function is only meant to find the nearest code.

Locks need some care. A lock request that does not wait fails with `EAGAIN` on many systems when another process holds the lock, and a request that would wait for ever can fail with `EDEADLK`. Both describe a conflict with another user of the file, so they join `EBUSY` and `ETXTBSY` under `ERROR_SHARING_VIOLATION`. `EAGAIN` has other uses, such as a failed thread start, but for a layer that mostly deals with files the lock meaning is probably the relevant one.

`EFAULT` and `ESPIPE` both mean that the call was given something it cannot work with, so they belong with `EINVAL`. `ERANGE` gets a case of its own, because `getcwd` uses it for a result buffer that is too small and `ERROR_INSUFFICIENT_BUFFER` says exactly that. Today `ERANGE` gives 5, and with the new case it gives 122. `ESTALE` joins `EBADF`, since the descriptor no longer leads to a usable file.

The main alternative is to change the default to some more neutral code. I decide against it, because the default is a deliberate choice and a caller may depend on it for values that nobody has considered. Any single replacement would also be wrong for most of the failures above. Listing the values keeps the function a plain table, and a reader can check each choice where it stands.

Portability is the one technical trap. `EDQUOT` and `ESTALE` are not part of standard C++, and some platforms lack them, so each sits inside an `#ifdef`. `EWOULDBLOCK` usually has the same value as `EAGAIN`, and two equal case labels do not compile. It therefore gets a label only where the two values differ. The remaining names are all in the C++ standard's list for `<cerrno>`. Where a guarded label comes last in its group, the `return` stands on a line of its own so that the group stays valid either way.

The existing labels keep their results: 0 still gives `ERROR_SUCCESS`, `EACCES`, `EPERM`, `EROFS` and `EISDIR` still give `ERROR_ACCESS_DENIED`, and `EEXIST` and `ENOTEMPTY` are untouched. A caller notices a difference only for the newly listed values. If some code tests for `ERROR_ACCESS_DENIED` after, say, a failed lock, it would now take another branch. I consider that unlikely, but it is worth checking in the callers. The comment above the function also needs to explain how an inexact match is chosen and why the preprocessor checks exist.

A test should call `ErrorFromErrno` directly with one value from each group, for instance `ENODEV`, `ELOOP`, `EMFILE`, `ESPIPE`, `ERANGE`, `EAGAIN` and `EFBIG`, and compare each result with its expected constant. The checks for `EDQUOT` and `ESTALE` need the same `#ifdef` as the code. It should also pin the other side: 0 remains success, `EACCES` remains access denied, and an invented value such as -1 still reaches the default and gives `ERROR_ACCESS_DENIED`.

@@ -76,26 +76,63 @@
 
 namespace platform {
 
-// Several errno values share one code, so the mapping cannot be reversed. An unlisted value
-// becomes ERROR_ACCESS_DENIED, so a failure is not mistaken for success.
+// Several errno values share one code, so the mapping cannot be reversed. A value without an exact
+// counterpart takes the code that describes the failure best. An unlisted value becomes
+// ERROR_ACCESS_DENIED, so a failure is not mistaken for success.
+// Some platforms lack EDQUOT and ESTALE, and EWOULDBLOCK is usually the same number as EAGAIN,
+// which would make a repeated case label. Hence the preprocessor checks.
 win::DWORD ErrorFromErrno(int error) {
     switch (error) {
     case 0: return win::ERROR_SUCCESS;
-    case ENOENT: return win::ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return win::ERROR_PATH_NOT_FOUND;
+    case ENOENT:
+    // The name may exist, but there is no device behind it.
+    case ENXIO:
+    case ENODEV: return win::ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+    // The path cannot be followed to its end: it is too long, or its symbolic links form a loop.
+    case ENAMETOOLONG:
+    case ELOOP: return win::ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR: return win::ERROR_ACCESS_DENIED;
     case EEXIST: return win::ERROR_ALREADY_EXISTS;
     case ENOTEMPTY: return win::ERROR_DIR_NOT_EMPTY;
-    case ENOMEM: return win::ERROR_NOT_ENOUGH_MEMORY;
-    case EBADF: return win::ERROR_INVALID_HANDLE;
-    case EINVAL: return win::ERROR_INVALID_PARAMETER;
+    case ENOMEM:
+    // There is no code for too many open files or locks, but these are resources that ran out too.
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK: return win::ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+#ifdef ESTALE
+    // The file of an open descriptor is gone from its network file system.
+    case ESTALE:
+#endif
+        return win::ERROR_INVALID_HANDLE;
+    case EINVAL:
+    // A bad address, or a seek on a pipe.
+    case EFAULT:
+    case ESPIPE: return win::ERROR_INVALID_PARAMETER;
+    // getcwd, for one, reports a result buffer that is too small in this way.
+    case ERANGE: return win::ERROR_INSUFFICIENT_BUFFER;
     case EBUSY:
-    case ETXTBSY: return win::ERROR_SHARING_VIOLATION;
+    case ETXTBSY:
+    // Another process holds a lock: EAGAIN if the request does not wait, EDEADLK if it would wait
+    // for ever.
+    case EAGAIN:
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EDEADLK: return win::ERROR_SHARING_VIOLATION;
     case ENOSPC:
-    case EIO: return win::ERROR_WRITE_FAULT;
+    case EIO:
+    // The file size limit is reached, the reader of a pipe is gone, or the disk quota is used up.
+    case EFBIG:
+    case EPIPE:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return win::ERROR_WRITE_FAULT;
     default: return win::ERROR_ACCESS_DENIED;
     }
 }
